A drive variable can only hold a host directory today. If JOLTO_DRIVE_D is set to a directory on another mapped drive, such as C:\FILES, the DOS text is used as though it were a host path, and the result is useless. Let a drive's variable name a place on another drive, as SUBST does, so that moving C needs one change. If such a chain cannot be resolved, report an unmapped drive.

MapDosPath looks up the variable for the drive letter and only asks whether the value is empty. Any other value is accepted as the host root, and the rest of the path is put behind it. Backslashes are turned into slashes in the path argument but not in the value from lookup, and nothing checks whether that value starts with a drive letter itself. A setup that describes D as a directory on C therefore gets a root that means nothing to the host.

Take JOLTO_DRIVE_C as /srv/bbs/c, JOLTO_DRIVE_D as C:\FILES, and the path D:\UPLOAD\A.ZIP. At present the result is C:\FILES/UPLOAD/A.ZIP, with unmapped_drive left at 0, so the caller takes it for a success. With the new lines the root of D is mapped first and becomes /srv/bbs/c/FILES, so the path becomes /srv/bbs/c/FILES/UPLOAD/A.ZIP.

The value has the same form as the argument of MapDosPath, so the simplest solution is to call MapDosPath on it. Separators, a lower-case letter and a missing slash after the colon then follow the rules that already apply to paths. I do this only when the value starts with a drive letter. Sending every root through the function would also rewrite backslashes in plain host directories, where a backslash is a legal character in a name, and existing setups should keep their results. The drive test is now needed twice, so it moves into a small helper, HasDrive, with the same condition.

Recursion brings the risk of a loop, for example D on C and C on D, or D on D itself. I prefer hiding the current drive's variable from the nested lookup to a depth counter: each level removes one more variable, so the chain must end, and a loop comes out as an ordinary unmapped drive without an arbitrary limit. When the nested call fails, its unmapped_drive is passed on, because that is the variable which needs attention. If C is unset in the example above, the result names C and not D, and the path stays D:/UPLOAD/A.ZIP, which is what the user asked for. The POSIX environment builds its "is not mapped; set" message from that letter, so it points at the right variable. For a loop between C and D entered through D, the letter is D; its variable is set, but it is still one that has to be changed.

Tests should pin down the two-drive example, a chain of three drives, and a value of just C: for a drive that mirrors C. They should also cover the unset target, with both the letter and the kept path, and a drive that points at itself. One more case should check that a host root containing a backslash still comes through untouched. The only values whose meaning changes are those that begin with a letter and a colon, which are hardly plausible as host directories.

@@ -38,6 +38,10 @@
                    text.data() + text.size());
 }
 
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 void SplitExtension(const std::string& name, std::string* base, std::string* ext) {
   auto dot = name.rfind('.');
   // The last dot splits, so "A.B.C" gives "A.B" and "C". A leading dot belongs to the base: ".QWK"
@@ -65,18 +69,32 @@
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  bool has_drive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
-  if (!has_drive) {
+  if (!HasDrive(p)) {
     out.path = p;
     return out;
   }
-  std::string root = lookup(DriveVariable(p[0]));
+  const std::string variable = DriveVariable(p[0]);
+  std::string root = lookup(variable);
   // Without a root the path keeps its drive letter, and unmapped_drive tells the caller which
   // drive had none.
   if (root.empty()) {
     out.unmapped_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     out.path = p;
     return out;
+  }
+  // As with SUBST, a root may lie on another drive: "C:\FILES" for D is mapped through C. This
+  // drive's own variable is hidden meanwhile, so drives that point at each other end as unmapped
+  // instead of recursing forever.
+  if (HasDrive(root)) {
+    MappedPath target = MapDosPath(root, [&](const std::string& name) {
+      return name == variable ? std::string() : lookup(name);
+    });
+    if (target.unmapped_drive != 0) {
+      out.unmapped_drive = target.unmapped_drive;
+      out.path = p;
+      return out;
+    }
+    root = target.path;
   }
   // With root "/bbs", both "C:\RA" and "C:RA" become "/bbs/RA": a path without a slash after the
   // colon also starts at the drive's root.
